On a machine where none of the preferred gothic families is installed, the window's font is still asked for by those missing names. The choice is then left to the font database, even when a perfectly good Japanese gothic is installed under another name. The window can end up in a mincho or in Chinese glyph shapes, and start-up pays for looking up names that are not there. In that case, use the installed scalable Japanese family that comes closest to MS Gothic. Machines that have a preferred family must keep the font they get today.

The font of the window comes from `gothicFamilies()`, which builds a list of family names once and keeps it in a static. It walks `preferred`, keeps each name that `installed` contains, and collects those in `present`. When at least one is installed, that list is good: it holds installed names only, in order of preference.

The weak spot is the last line, `return present.isEmpty() ? preferred : present;`. With nothing in `present`, the function returns the whole preferred list, although it has just established that none of those names is installed. The comment above the function explains why that is bad: for a missing family the database looks for a stand-in once per script before it tries the next name. So the machine with the poorest match also does the most futile searching.

The result is also left to chance. The database chooses its stand-in by its own rules, and those probably do not include whether the family is a gothic or whether its kanji have Japanese shapes. A mincho is thin and uneven at 12 pixels, and a font made for Chinese draws some kanji differently. Both are poor choices when a suitable family may be installed under a name that the preferred list does not know.

One answer is to add more names to `preferred`. I decide against it, because such a list is never complete and each platform brings its own names. The database can already answer the useful question: `QFontDatabase::families(QFontDatabase::Japanese)` gives the installed families that support Japanese. What remains is to choose among them, and that choice belongs after the preferred names have failed, so that it cannot disturb a machine that has one of them.

The database offers no property for gothic versus mincho, so the name has to serve. `distanceFromGothic()` gives 0 to a name containing "Gothic" or "ゴシック", and to a "Sans" name that has "JP" as a separate word. Another "Sans" gets 1, a name that says nothing gets 2, and a mincho or serif gets 3. A name with a region word such as "SC" or "KR" gets 4. The region test comes first, because a Chinese "Sans" would otherwise pass as a near match. The mincho test comes before the "Sans" test, so a name that carries both words counts as a serif.

Names alone leave ties, and two measurements settle those. MS Gothic has Latin letters of one width, so among equal names I prefer a family where "i" and "W" have the same advance. I measure this rather than ask `QFontDatabase::isFixedPitch()`, because a family whose kanji are twice as wide as its Latin letters may be reported there as proportional. After that the smaller `lineSpacing()` wins. The comment in `gothicFont()` gives the reason: five annotation lines have to fit the input box, and taller lines do not. A tuple compares the three values in that order, and a full tie keeps the family that the database lists first.

Take a machine where no preferred name is installed and the Japanese families are "Noto Sans JP" and "Noto Serif JP". Today `present` is empty, so the font asks for the missing preferred names and neither installed family is mentioned. With the new lines "Noto Sans JP" gets 0 and "Noto Serif JP" gets 3, so the list is just "Noto Sans JP", whatever the measurements say.

Now suppose the families are "IPAMincho", "IPAPGothic" and "Noto Sans CJK SC", again with no preferred name among them. Their name distances are 3, 0 and 4, so "IPAPGothic" is chosen even if its Latin letters are proportional. That is the order I want: the style of the strokes matters more in this window than even spacing, and spacing only decides between families whose names are equally close.

Two kinds of family are left out before ranking. Private families are meant for the system's own use and should not be requested by name. Families that are not smoothly scalable are bitmap fonts, which may not exist at the requested size. If nothing remains, `nearestGothic()` returns an empty string and the function falls back to `preferred`, exactly as it does now. A machine without any usable Japanese family therefore sees no difference, and the list is never empty.

Measuring every Japanese candidate means loading those fonts, which is not free. It happens only when `present` is empty, and only once per run because the result stays in the static. I accept that cost on those machines, since it replaces a search for names known to be missing. I measure at 12 pixels because that is the size the window, the input box and the icons ask for; `gothicFont()` still takes any other size.

The interface stays as it is. `gothicFont()` returns a `QFont` with a list of families, and the window also reads `families()` from it. On the affected machines that list now holds one installed name instead of several missing ones. I still have to check that the window only extends or passes on that list and does not expect a particular name in it. Glyphs that the chosen family lacks are left to Qt's normal font fallback.

A test should pin down that the list is unchanged when a preferred family is installed, which is the ordinary case. The other case depends on the machine's fonts, so a test can be conditional: if no preferred name is installed but a scalable, non-private Japanese family is, `gothicFont(12).families()` should hold exactly one name, and that name should be among the Japanese families. The comments on `gothicFamilies()`, on its last resort and in `gothicFont()` need to describe the new step, because the first now tells only half of what the function returns.

@@ -2,9 +2,12 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+
+#include <tuple>
 
 namespace quillet::ui::build {
 
@@ -58,11 +61,67 @@
 
 namespace {
 
+bool containsAny(const QString &family, const QStringList &marks)
+{
+    for (const QString &mark : marks)
+        if (family.contains(mark, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// How far a family is from a Japanese gothic, going by its name: 0 is one, 4 is made for
+// Chinese or Korean. The font database knows neither the style of the strokes nor whose
+// shapes the kanji have, so the name is all there is to go by.
+int distanceFromGothic(const QString &family)
+{
+    const QStringList otherRegions{QStringLiteral("SC"), QStringLiteral("TC"), QStringLiteral("HK"),
+                                   QStringLiteral("GB"), QStringLiteral("KR")};
+    const QStringList words = family.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (otherRegions.contains(word))
+            return 4;
+    if (containsAny(family, {QStringLiteral("明朝"), QStringLiteral("Mincho"), QStringLiteral("Serif")}))
+        return 3;
+    if (containsAny(family, {QStringLiteral("ゴシック"), QStringLiteral("Gothic")}))
+        return 0;
+    if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+        return words.contains(QStringLiteral("JP")) ? 0 : 1;
+    return 2;
+}
+
+// The installed Japanese family nearest to MS Gothic: by name first, then one with Latin
+// letters of a single width, then the one with the lowest lines. Empty when there is no
+// scalable Japanese family. The widths are measured because the database may call a
+// family proportional when its kanji are twice as wide as its Latin letters.
+QString nearestGothic()
+{
+    QString nearest;
+    std::tuple<int, bool, int> least;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : japanese) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        QFont font;
+        font.setFamilies({family});
+        font.setPixelSize(12);
+        const QFontMetrics metrics(font);
+        const bool proportional =
+            metrics.horizontalAdvance(QLatin1Char('i')) != metrics.horizontalAdvance(QLatin1Char('W'));
+        const std::tuple<int, bool, int> distance{distanceFromGothic(family), proportional, metrics.lineSpacing()};
+        if (nearest.isEmpty() || distance < least) {
+            nearest = family;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The gothic families in order of preference, cut down to those installed. A family
 // that is missing is not skipped cheaply: the font database looks for a stand-in for
 // it, once for every script the window's texts mix (kanji, kana, Latin), before it
 // tries the next name; on a machine without MS Gothic that was a few milliseconds of
-// every start-up, and the font it settled on was IPAGothic all the same.
+// every start-up, and the font it settled on was IPAGothic all the same. With none of
+// them installed, the list is the one Japanese family that comes nearest.
 const QStringList &gothicFamilies()
 {
     static const QStringList families = [] {
@@ -74,8 +133,11 @@
         for (const QString &family : preferred)
             if (installed.contains(family, Qt::CaseInsensitive))
                 present << family;
-        // With none of them the database's own stand-in is the best there is.
-        return present.isEmpty() ? preferred : present;
+        if (!present.isEmpty())
+            return present;
+        const QString nearest = nearestGothic();
+        // With no usable Japanese family the database's own stand-in is the best there is.
+        return nearest.isEmpty() ? preferred : QStringList{nearest};
     }();
     return families;
 }
@@ -86,7 +148,8 @@
 {
     QFont font;
     // Where MS Gothic is missing, IPAGothic has its metrics: five annotation lines fit
-    // the input box as designed, which the taller Noto lines do not.
+    // the input box as designed, which the taller Noto lines do not. For the same reason
+    // nearestGothic() takes the lowest lines among families that are otherwise equal.
     font.setFamilies(gothicFamilies());
     font.setPixelSize(pixelSize);
 #if !defined(Q_OS_WIN)
